The settings warm-up tests say that the deferred start-up never runs twice, but they do not check a page that another page covers and that then slides back in. They also stop once a page closed while sliding has stayed quiet, so nothing shows that a later opening still gets its start-up. Please cover both situations, with a slide faster and a slide slower than the 700 ms limit for the covered page. Also cover a page that is opened, closed normally and opened again. A repeated start-up wastes work, and a missing one leaves the page cold.

The comment at the top of the tests states the contract: the start-up runs once the page has slid in, or 700 ms after it appeared when the slide is slower, never twice, and never for a page closed while sliding. The "never twice" part matters most when a page becomes active a second time. That happens when another page on top of it closes and the first one slides back in. The contract does not mention this situation, so I want to state it there and check it.

The test for a page closed while sliding has a related gap. It waits 1500 ms, expects `asked(host)` to be 0 and ends. That result alone would also fit a component that stays disabled after one early close. Opening a page again in the same window separates the two: under the present lines the last expected value is 0, and under the new lines the count must then go from 0 to 1.

For the covered page I open one page, open a second on top, and close the second. The expected counts are 1, 2 and 2. The second page brings its own start-up, which accounts for the step from 1 to 2. The return of the first page must add nothing. If the returning page ran its start-up again, the last count would be 3 and the check would fail. I also check that the stack's `depth` is 2 after the close, meaning the initial item plus the first page, so the unchanged count cannot come from a close that did nothing.

I run that sequence with slides of 300 ms and 1200 ms, because the two exercise different triggers. With 300 ms the end of the slide comes before the 700 ms limit. With 1200 ms the limit comes first, both when the page first opens and when it returns, so a timer that wrongly restarts on return would show up before the slide ends. Each expectation prints `slideMs`, so a failure says which case broke.

A separate test covers the plain sequence of open, close and open again. The expected counts are 1, 1 and 2. Closing must not trigger anything, and the second opening is a new page that is entitled to its own run. This differs from the covered page, where the same page comes back, and keeping the tests apart makes it clear which rule a failure breaks.

All of these steps need the same wait: call the navigator's function, let the slide finish, then stay long enough for a late timer to fire. I put this in one helper, `callAndSettle`, instead of repeating it at each step. It waits until the stack is no longer `busy`, for at most 5000 ms, and then for another 800 ms, which is longer than the 700 ms limit. Inside it I assert that the function could be invoked and that the slide ended, because `waitUntil` returns whether its condition was met. Without those assertions, a misspelt function name could pass as a count that stays the same.

One alternative is a separate covering page without a start-up, so that the total would stay at 1 throughout. That needs another component in the navigator, and it would lose the check that a page opened on top still runs its own. Reading the total after every step is enough here, since an extra run at any step changes the number expected at that step. I therefore reuse the `open` and `close` functions that the tests already call.

The main cost is time, because each settled step takes the slide plus 800 ms of real waiting. I accept that, since the claim is that nothing happens later, and a shorter wait could end before a wrongly started 700 ms timer fires. The checks compare counts and not elapsed times, so a slow machine should not upset them. I still have to check that the component keeps its "once" rule on return, but the stated contract already requires it.

@@ -1,5 +1,6 @@
 // The settings pages' deferred start-up: it runs once the page has slid in, or 700 ms after it
-// appeared when the slide is slower, never twice, and never for a page closed while sliding.
+// appeared when the slide is slower, never twice, not even when the page slides back in from under
+// another one, and never for a page closed while sliding. A page opened anew runs its own.
 #include "../../host_window.h"
 
 #include <QElapsedTimer>
@@ -33,6 +34,15 @@
 int asked(const zt::Host &host)
 {
     return host.find(QStringLiteral("stack"))->property("asked").toInt();
+}
+
+// Calls the navigator's `function`, then waits past the slide and past the 700 ms limit.
+void callAndSettle(const zt::Host &host, const char *function)
+{
+    QQuickItem *stack = host.find(QStringLiteral("stack"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(stack, function)) << function;
+    ASSERT_TRUE(zt::waitUntil([&] { return !stack->property("busy").toBool(); }, 5000)) << function;
+    QTest::qWait(800);
 }
 
 TEST(SettingsWarmUpTest, RunsOnceAfterTheSlideOrAtTheLatest700MsAfterTheFirstFrame)
@@ -74,6 +84,9 @@
     // Past the slide and past the 700 ms limit.
     QTest::qWait(1500);
     EXPECT_EQ(asked(host), 0);
+    // The next opening is another page: the closed one does not hold it back.
+    callAndSettle(host, "open");
+    EXPECT_EQ(asked(host), 1);
 }
 
 TEST(SettingsWarmUpTest, WithoutASlideItRunsRightAway)
@@ -92,4 +105,33 @@
     EXPECT_EQ(asked(host), 1);
 }
 
+TEST(SettingsWarmUpTest, APageSlidingBackInFromUnderAnotherDoesNotRunItAgain)
+{
+    // The slower slide passes the 700 ms limit, on the way back too.
+    for (const int slideMs : { 300, 1200 }) {
+        zt::Host host = navigator(slideMs);
+        ASSERT_NE(host.window, nullptr);
+        callAndSettle(host, "open");
+        EXPECT_EQ(asked(host), 1) << slideMs;
+        // The page on top runs its own.
+        callAndSettle(host, "open");
+        EXPECT_EQ(asked(host), 2) << slideMs;
+        callAndSettle(host, "close");
+        EXPECT_EQ(host.find(QStringLiteral("stack"))->property("depth").toInt(), 2) << slideMs;
+        EXPECT_EQ(asked(host), 2) << slideMs;
+    }
+}
+
+TEST(SettingsWarmUpTest, APageOpenedAgainAfterClosingRunsItsOwn)
+{
+    zt::Host host = navigator(300);
+    ASSERT_NE(host.window, nullptr);
+    callAndSettle(host, "open");
+    EXPECT_EQ(asked(host), 1);
+    callAndSettle(host, "close");
+    EXPECT_EQ(asked(host), 1);
+    callAndSettle(host, "open");
+    EXPECT_EQ(asked(host), 2);
+}
+
 } // namespace
